On Windows, putting the finished backup in place fails at once if another program, such as a virus scanner or an indexer, has the old file or the temporary file open at that moment. Such programs often open a file that has just been written and let go of it a moment later, so a complete read of the chip can be lost to bad timing. The rename should allow a short, bounded time for the file to be released before it reports failure. Errors that do not mean a file is in use should still be reported immediately, with the same reason text as today.

When `targetExists` is set, `replace()` calls `ReplaceFileW` exactly once. On failure it reads `GetLastError()` and sorts the code into two groups. Three codes mean that the earlier file is gone, and for those the temporary file is moved to the target's name with `MoveFileExW`. Any other code goes straight to `failWithWin32` and the function returns false. `ERROR_SHARING_VIOLATION` falls into that second group, although it often describes a state that lasts only a fraction of a second.

That state is likely here, because the temporary file has just been written and closed. This is when a scanner or an indexer tends to open a file, and if it does not share delete access, a rename of that file is refused. The same applies to the target when something else is reading it. At this point the whole backup is already on disk, so failing on the first refusal wastes the most expensive part of the run.

The `MoveFileExW` fallback has the same weakness, and there it costs more. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file may no longer exist, so the temporary file is the one copy left, as the comment there says. If a scanner holding the temporary file caused that error, an immediate move probably meets the same scanner. The user then ends up with a backup under a random name. Both renames therefore need the same patience, and I want them to share one loop, `whileHeld`, instead of having two copies of it.

The loop makes a try, and if that fails it reads the error directly afterwards. It gives up at once unless the error says that a file is in use. Otherwise it sleeps and tries again, starting at 50 ms and doubling up to 800 ms. That makes at most six tries and 1550 ms of sleep for one rename. Doubling suits the case, since most holds are very short and should cost little, while a longer one still gets a fair chance. If both renames meet a held file, the sleep adds up to 3100 ms at worst, which is small beside the loss of a finished read.

Two codes count as in use: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is documented as leaving both files under their own names, so calling `ReplaceFileW` again is safe. I leave `ERROR_ACCESS_DENIED` out. It can be transient, but it is also the usual answer for permissions, and waiting would only delay a failure that is not going to change. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant, because they already lead to the move, which is the correct next step once the target may be gone.

Suppose another program holds the target for 200 ms without sharing delete access. Today the single `ReplaceFileW` call fails with `ERROR_SHARING_VIOLATION`, `gone` is false and `replace()` returns false. With the waits, the tries fall at roughly 0, 50, 150 and 350 ms, and the fourth succeeds. If the program never lets go, the sixth try fails after 1550 ms of sleep, and the last error reaches `failWithWin32`, so the reason is still the system's text for a sharing violation. With `ERROR_ACCESS_DENIED` there is one call and no sleep, as now.

The target can also disappear during a wait. The next `ReplaceFileW` then probably reports `ERROR_FILE_NOT_FOUND`, and because `whileHeld` passes back the latest error, `gone` becomes true and the move runs. When `targetExists` is false, `error` keeps its initial `ERROR_FILE_NOT_FOUND` and the first rename is skipped, as today. The handling of the one remaining copy stays after the move and simply happens later if the file is held. `replace()` keeps its signature, so its caller needs no change.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 200 ms, and check that `replace()` succeeds with the new contents in place. A second should hold the target throughout and check that `replace()` returns false with the old contents intact. A third should do the brief hold on the temporary file when no target exists, which exercises the move. The assertions should allow generous upper limits on time, since `Sleep` only promises a minimum.

@@ -3,7 +3,8 @@
 // keeps the replaced file's attributes and access control list. Paths are
 // full \\?\ paths of the wide calls, which take names of any length: the
 // temporary file's name must never be the one that is too long. Temporary
-// names are random (rand_s, the system's RtlGenRandom).
+// names are random (rand_s, the system's RtlGenRandom). The rename into place
+// waits a moment for a program that has one of the files open.
 #define _CRT_RAND_S
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +26,10 @@
 constexpr DWORD kMaxPathChars = 32768;
 // Names are random: only a crowd of other files could take every one tried.
 constexpr unsigned kAttempts = 100;
+// The waits for a file that another program has open, in milliseconds: each is
+// twice the one before it, 1550 ms in all.
+constexpr DWORD kFirstWaitMs = 50;
+constexpr DWORD kLastWaitMs = 800;
 // A temporary file's name: ".quillet-", six of the alphabet's characters
 // and ".tmp", as mkstemp makes them.
 constexpr std::size_t kRandomChars = 6;
@@ -116,6 +121,32 @@
     letters[kRandomChars] = L'\0';
 }
 
+// Whether a rename failed because another program has one of the files open;
+// both files then still have their names, and the rename can be tried again.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+BOOL replaceTarget() {
+    return ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr);
+}
+
+BOOL moveToTarget() {
+    return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Tries step again while another program, such as a virus scanner or an
+// indexer, holds a file. On failure, error is that of the last try.
+bool whileHeld(BOOL (*step)(), DWORD& error) {
+    for (DWORD wait = kFirstWaitMs; !step(); wait *= 2) {
+        error = GetLastError();
+        if (!heldByAnother(error) || wait > kLastWaitMs) return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
 bool writeAll(int to, const char* text, std::size_t size) {
     while (size > 0) {
         unsigned chunk = size > 0x10000 ? 0x10000u : static_cast<unsigned>(size);
@@ -209,23 +240,19 @@
 
 bool replace() {
     DWORD error = ERROR_FILE_NOT_FOUND;
-    if (targetExists) {
-        if (ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
-            temporary[0] = L'\0';
-            return true;
-        }
-        error = GetLastError();
+    if (targetExists && whileHeld(replaceTarget, error)) {
+        temporary[0] = L'\0';
+        return true;
     }
     // Where the earlier file is gone by now, the temporary file takes its name.
     bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                 error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (!gone) return failWithWin32(error);
-    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (whileHeld(moveToTarget, error)) {
         temporary[0] = L'\0';
         return true;
     }
-    failWithWin32(GetLastError());
+    failWithWin32(error);
     if (!targetExists) return false;
     // It is then the one copy left of the chip's memory: it stays.
     WideCharToMultiByte(CP_ACP, 0, temporary, -1, kept, sizeof kept, nullptr, nullptr);
